In the sysop's path field, a path of up to kBarPathMax characters has to be typed out blind, letter by letter. Tab does nothing there, and one wrong letter yields a path that names no file. Tab should complete the name being typed from the directory that the path names so far. It should go as far as all matching names agree and add a "/" after a directory that is the only match. A completed name must be one that the path lookup finds again, including names with accented letters that the field accepts. When nothing matches, the field should stay as it is.

TakePathByte knows four kinds of byte: Esc, CR, BS, and a character from 32 to 154, which it appends and draws while the path is shorter than kBarPathMax. Any other byte falls through to PathStep::kGoOn with nothing changed. Tab is byte 9, so it is in that group. The sysop therefore gets no help with the spelling of a name, and the only check is the lookup in FileOfTypedPath after CR.

Tab is a good key for this because it has no meaning in the field today. Every path that can currently be typed still comes out the same, since byte 9 never reaches the path. ReadBarPath also serves the file-send prompt, so completion works there too, which is what I want: both prompts go on to FileOfTypedPath with the result.

The work splits at the last "/". Everything up to and including it names the directory to list, and the rest is the stem that candidate names must begin with. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is the stem and the directory becomes ".". Completion then adds the characters that all matching names share beyond the stem. A "/" follows only when exactly one name matches and it is a directory, so the sysop can press Tab again one level down.

Take a directory "text" that holds WELCOME.ANS and WELCOME.ASC, with the sysop typing "text/WEL" and then Tab. Under the present condition, 9 is below 32 and the path stays "text/WEL". With completion the stem is "WEL", the shared start is "WELCOME.A", and "COME.A" is appended, giving "text/WELCOME.A". Typing "N" and pressing Tab again leaves one match and adds the final "S". If "te" is typed instead and "text" is the only name beginning with it, Tab adds "xt/".

Character sets need the most care. The path is held as code page 437 bytes, while Linux names are normally UTF-8. FileOfTypedPath tries the bytes as typed and then the whole path as UTF-8. It never tries a mixture with one part raw and the other converted. I therefore list only the UTF-8 form of the directory, which is identical for plain ASCII, and convert each name to CP437 with Utf8ToCp437. A directory whose name is stored in raw CP437 bytes above ASCII simply offers no completion, which is better than offering a path that the lookup then rejects.

The conversion alone is not enough, because Utf8ToCp437 drops characters that have no CP437 form. A name containing such a character would come out shortened and point at nothing. So I convert the result back with AppendCp437AsUtf8 and accept the name only if it equals what the directory gave. For "été.txt" the field holds 0x82, "t", 0x82 and ".txt", which converts back exactly, so typing 0x82 and then Tab can complete it. Names with a byte outside 32 to 154 are also left out, because the sysop could not type them in this field. That rule excludes some accented letters, such as "á" at 160, but widening the accepted range would be a separate decision.

The range check and the length check now serve two sources of characters, so they belong in one place. AppendPathByte applies both, appends the byte and draws it, and it handles typed characters and completed ones alike. The screen and the path therefore stay in step, and a long completion stops at kBarPathMax just as typing does. Backspace needs no change, because completed characters sit in the path like any others and are erased one at a time.

Matching is case-sensitive. The host file lookup forgives letter case, so a case-insensitive match is tempting, but it would have to redraw letters the sysop has already typed whenever the disk spells them differently. Keeping Tab purely additive is simpler and easier to predict. Names starting with a dot are skipped while the stem is empty, since they would usually reduce the shared start to nothing; typing the dot brings them back.

Errors must not disturb the prompt. The directory iterator is used with std::error_code both when it is opened and at each step, so a missing or unreadable directory gives an empty completion instead of an exception. If listing fails partway, the result is also empty, because a shared start computed from half the names could be wrong. The directory test on an entry has its own error code, so a dangling link does not stop the listing. When there is no match I leave the field alone without a beep, in line with how other unused keys behave.

Tests should use a temporary directory and pin down the shared start for two names, the full name for a single match, the "/" after a sole directory, and an unchanged path when nothing matches or the directory is missing. An accented name should be completed and then passed through FileOfTypedPath to confirm that it gives the UTF-8 name. One more case should complete a name that would pass kBarPathMax and check that the path stops at that length. The prompt text stays as it is, because its wording is probably checked elsewhere and Tab is an addition, not something the sysop must know.

@@ -1,11 +1,15 @@
 /*
  * Lets the sysop type a path on the bar and shows that file to the caller. TypeFile draws the
  * prompt, ReadBarPath feeds keys to TakePathByte until it reports the end, and FileOfTypedPath
- * turns the result into an existing name or an empty string, which stops the command.
+ * turns the result into an existing name or an empty string, which stops the command. Tab
+ * completes the name being typed from the directory that the path names so far.
  */
 #include "sysop/type_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "output/display_files.h"
 #include "output/output_engine.h"
@@ -20,8 +24,62 @@
 namespace {
 
 constexpr std::uint8_t kFieldDot = 0xFA;
+constexpr std::uint8_t kCompleteKey = 9;  // Tab
 
 enum class PathStep { kGoOn, kDone, kCancelled };
+
+// The characters that the field takes.
+bool IsPathByte(std::uint8_t b) { return b >= 32 && b <= 154; }
+
+// Adds a character to the path and draws it; nothing when the field is full or does not take it.
+void AppendPathByte(LocalConsole& c, PString& path, std::uint8_t b) {
+  if (!IsPathByte(b) || path.size() >= kBarPathMax) return;
+  path.push_back(static_cast<char>(b));
+  c.PutChar(b);
+}
+
+// A host file name in the field's CP437 bytes; empty when the field does not take one of them or
+// when they do not give the same name back in UTF-8.
+PString FieldFormOfName(const std::string& name) {
+  PString bytes = name;
+  auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+  bytes.resize(Utf8ToCp437().Decode(data, bytes.size(), data));
+  if (!std::all_of(bytes.begin(), bytes.end(), IsPathByte)) return PString();
+  std::string back;
+  AppendCp437AsUtf8(bytes, back);
+  return back == name ? bytes : PString();
+}
+
+// What Tab adds to the path: the characters shared by all names that begin with the part after
+// the last "/", then a "/" when the only such name is a directory.
+PString CompletionOf(const PString& path) {
+  const std::size_t start = path.rfind('/') + 1;  // 0 without a "/", as npos + 1 wraps
+  const PString stem = path.substr(start);
+  std::string directory;
+  AppendCp437AsUtf8(path.substr(0, start), directory);
+  if (directory.empty()) directory = ".";
+  PString shared;
+  int matches = 0;
+  bool is_directory = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const PString name = FieldFormOfName(it->path().filename().string());
+    if (name.empty() || !name.starts_with(stem)) continue;
+    if (stem.empty() && name[0] == '.') continue;  // hidden names only once the dot is typed
+    if (matches++ == 0) {
+      shared = name;
+      std::error_code ignored;
+      is_directory = it->is_directory(ignored);
+    } else {
+      shared.erase(std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first,
+                   shared.end());
+    }
+  }
+  if (error || matches == 0) return PString();
+  if (matches == 1 && is_directory) shared += '/';
+  return shared.substr(stem.size());
+}
 
 // One byte of the keyboard applied to the path being typed.
 PathStep TakePathByte(Door& door, PString& path, std::uint8_t b) {
@@ -37,9 +95,12 @@
       c.PutChar(kFieldDot);
       c.PutChar(kKeyBs);
     }
-  } else if (b >= 32 && b <= 154 && path.size() < kBarPathMax) {
-    path.push_back(static_cast<char>(b));
-    c.PutChar(b);
+  } else if (b == kCompleteKey) {
+    for (const char ch : CompletionOf(path)) {
+      AppendPathByte(c, path, static_cast<std::uint8_t>(ch));
+    }
+  } else {
+    AppendPathByte(c, path, b);
   }
   return PathStep::kGoOn;
 }
@@ -50,7 +111,8 @@
   if (FileExists(path)) return path;
   std::string utf8;
   AppendCp437AsUtf8(path, utf8);
-  // A plain ASCII path is the same in UTF-8 and is not looked up twice.
+  // A plain ASCII path is the same in UTF-8 and is not looked up twice. Completed names rely on
+  // this form: FieldFormOfName passes only those that it gives back unchanged.
   if (utf8 != path && FileExists(utf8)) return utf8;
   return std::string();
 }
